The scale simulator can send noise and frames cut short, but it never lets the link itself fall, so a station's reconnection cannot be tried against it. Add a `--drop N` option that makes the link fall in the middle of every Nth frame sent, and a `--down MS` option for how long it stays down (3000 by default). Over TCP the connection closes and the port refuses stations until the time is up, then serves again on the same port. On a pseudo-terminal nothing is sent meanwhile. The sequence goes on during the outage. Without `--drop`, the simulator behaves as it does today.

The faults the simulator can inject today are all faults in the bytes. `enviarProximo` may write a line of random bytes before the frame, and it then ends with `escrever(quadro)`, which writes the whole frame to every socket in `clientes_` and to the pseudo-terminal. Nothing on this path closes a connection or goes quiet, so a station that has connected keeps receiving frames at a steady pace.

Losing the link is a different fault, and the station has code for it. `Decodificador::limpar` exists to forget a frame already begun when the link is opened again, and `Assentamento` treats a reading older than `kValidadeMs`, 2000 ms, as stale. To have the simulator drop the link and serve it again, the process has to end and be started again. That rarely stops in the middle of a frame, and it also restarts the sequence from the beginning.

I want the fall to happen inside a frame, because that is the harder case for the reader. Take the line `ST,GS,+0120.50kg` with its CR LF, which is 18 bytes. Under the present lines `escrever` sends all 18. Under the new lines, when this is the frame the link falls on, `derrubar` sends the first 9, `ST,GS,+01`, and nothing after them. A station that reconnects without clearing its buffer would glue those 9 bytes to the first line of the new connection and refuse a good frame. A station that clears it reads that first line normally.

An alternative is to make this another scenario. I prefer a separate option, because an outage is independent of what the sequence plays: dropping the link during a net or a drift sequence is just as useful, and a scenario could not be combined with those. The options `--noise` and `--broken` already take a number of frames, so `--drop N` follows the same convention, with 0 as the default meaning never.

The next question is which frames count. `enviados_` counts every frame the sequence produces, whether or not anyone receives it, so taking it modulo N would be wrong here. With N = 20, 100 ms between frames and 3000 ms of outage, about 30 frames go by while the link is down, and a multiple of 20 would fall inside the outage. `horaDeCair` therefore keeps its own counter, `desdeQueda_`, and leaves it alone while `fora_` is true.

The same function also skips the count when there is no pseudo-terminal and `clientes_` is empty. A station may wait some seconds before it tries again, and with a small N the link would otherwise fall before that station had connected at all. With this rule, over TCP N always means frames that somebody was connected to receive. For N = 3 a station gets two whole frames and half of the third. For N = 1 each connection gets only half a frame, which is extreme but is a legitimate thing to ask for.

Over TCP it is not enough to close the sockets. If the server went on listening, the station would reconnect at once and the outage would last no time. Calling `pauseAccepting` would not help either, because the operating system still completes the handshake and the station would believe it was connected. So `derrubar` closes `servidor_`, and a station that tries during the outage is refused, as it would be by a device that is switched off.

The address and port are read from the server before it is closed. This matters with `--tcp 0`, where the system chooses the port: listening again with 0 would probably give another number, and the link already printed on standard output would be wrong. Using `serverPort()` keeps that printed link valid across outages, and I print nothing more to standard output, since that line is meant for whoever starts the program.

Closing the sockets needs some care with the list. `disconnectFromHost` sends what is still buffered before it closes, so the half frame gets out, but it may also emit `disconnected` immediately when nothing is pending. Code that reacts to that signal by touching `clientes_` would then change the list under the loop. I copy the list, empty `clientes_`, and loop over the copy. This also ensures that no later frame is written to a socket that is closing.

The pseudo-terminal has no connection to close. Closing and reopening it would probably give the station another path, which is not what a loose serial cable does. There the outage is silence: `fora_` is set, `escrever` returns at once, and a single-shot timer clears the flag. The station keeps its port open, receives half a frame, then nothing, then whole frames again. The half frame is written before `fora_` is set, otherwise the new check in `escrever` would swallow it.

The sequence timer keeps running during the outage. A real scale goes on weighing when its cable comes loose, and the station comes back to whatever is on the hook by then. With 100 ms between frames, the default 3000 ms skips about 30 steps of the sequence, so the station may well have missed the carcass being taken off. That is exactly the situation its interlock has to judge. Holding the sequence still would hide it. The default is also longer than the 2000 ms for which a reading remains valid, so even a station that simply goes quiet must stop trusting its last reading.

Listening again can fail if another program takes the port in the meantime. There is no useful way to go on, because the station would be configured for a port that the simulator no longer holds. `religar` says so on standard error and ends the program with `kFalha`. I see no reason to retry silently, since that would look to the tester like an outage that never ends.

In `main` both values go through `inteiro` like the others: 0 to 100000 frames for `--drop` and 1 to 600000 ms for `--down`. Each has its own message, because two new ranges are easier to correct when they are named. Giving `--down` without a positive `--drop` is refused as a usage error, since it would otherwise be accepted and do nothing. The settings reach the simulator through `configurarQueda` before `iniciar`, which spares its constructor two more integers in a row. The program's help and the comment at the top of the file describe the new behaviour as well.

A test should start the program on a free port with a small N and a short outage. It should check that the first connection ends after N - 1 whole frames and half of another, that a connection attempt during the outage is refused, and that the same port then serves again from a whole frame. On a pseudo-terminal it should check the silence and the whole frames after it. It should also check that without `--drop` the connection stays open, because `horaDeCair` then returns false at its first condition and every frame goes to `escrever` as before.

@@ -3,6 +3,9 @@
 // a carcass arrives (the reading moves), settles on its weight, and is taken off (back to zero).
 // A scenario adds what a station must cope with: the same carcass settling again, a drift of one
 // division, net readings, an indicator not zeroed since power-up, the A&D "LO" and "G " headers.
+// With --drop it also lets the link fall now and then: a frame cut in the middle, then no link for
+// a while (--down), as when a cable comes loose. The scale goes on weighing meanwhile, so that the
+// station comes back to another point of the sequence.
 #include "weighing/scale/LeituraBalanca.h"
 
 #include <QCommandLineParser>
@@ -176,6 +179,14 @@
         return QString::fromLocal8Bit(nome);
     }
 
+    /// Makes the link fall in the middle of every `quadros`-th frame sent (0: never) and stay down
+    /// for `foraMs`. Called before iniciar().
+    void configurarQueda(int quadros, int foraMs)
+    {
+        quedaACada_ = quadros;
+        foraMs_ = foraMs;
+    }
+
     /// Starts the sequence now (a pseudo-terminal), or when a station connects (TCP).
     void iniciar(int intervaloMs)
     {
@@ -227,11 +238,68 @@
                 c = char(QRandomGenerator::global()->bounded(256));
             escrever(lixo + "\r\n");
         }
-        escrever(quadro);
+        if (horaDeCair())
+            derrubar(quadro);
+        else
+            escrever(quadro);
+    }
+
+    /// Counts the frame about to be sent, if there is a link to send it on; true when it is the
+    /// one the link falls on.
+    bool horaDeCair()
+    {
+        if (quedaACada_ <= 0 || fora_)
+            return false;
+        // With no station on the TCP port there is no link to lose: one that takes its time to
+        // come back still gets its frames before the next fall.
+        if (mestre_ < 0 && clientes_.isEmpty())
+            return false;
+        if (++desdeQueda_ < quedaACada_)
+            return false;
+        desdeQueda_ = 0;
+        return true;
+    }
+
+    /// The link falls halfway through `quadro` and comes back after `foraMs_`. The sequence goes
+    /// on meanwhile, unheard.
+    void derrubar(const QByteArray &quadro)
+    {
+        escrever(quadro.left(quadro.size() / 2));
+        fora_ = true;
+        if (!servidor_.isListening()) {
+            // A pseudo-terminal has no connection to close: like a loose serial cable, it is
+            // only silent.
+            QTimer::singleShot(foraMs_, this, [this] { fora_ = false; });
+            return;
+        }
+        // The port is closed too, or the station would be back at once. Its number is kept, so
+        // that the link written on stdout still holds when the port was any free one.
+        const QHostAddress endereco = servidor_.serverAddress();
+        const quint16 porta = servidor_.serverPort();
+        servidor_.close();
+        // The list is emptied first: a socket may report its end while it is being closed.
+        const QList<QTcpSocket *> saindo = clientes_;
+        clientes_.clear();
+        for (QTcpSocket *s : saindo)
+            s->disconnectFromHost(); // after the half frame still to be sent
+        QTimer::singleShot(foraMs_, this, [this, endereco, porta] { religar(endereco, porta); });
+    }
+
+    /// Serves the TCP port again after a fall; without it there is nothing left to simulate.
+    void religar(const QHostAddress &endereco, quint16 porta)
+    {
+        if (!servidor_.listen(endereco, porta)) {
+            std::fprintf(stderr, "pesagem-balanca: não foi possível reabrir a porta TCP %d.\n", int(porta));
+            QCoreApplication::exit(kFalha);
+            return;
+        }
+        fora_ = false;
     }
 
     void escrever(const QByteArray &bytes)
     {
+        if (fora_)
+            return; // the link is down: what the scale shows now is lost
         for (QTcpSocket *s : std::as_const(clientes_))
             s->write(bytes);
         if (mestre_ >= 0) {
@@ -254,6 +322,10 @@
     Cenario cenario_;
     double tara_;
     int intervaloMs_ = 100;
+    int quedaACada_ = 0; ///< the link falls on every so many frames sent; 0: never
+    int foraMs_ = 3000;  ///< how long it stays down
+    int desdeQueda_ = 0; ///< frames sent on the link since it last fell
+    bool fora_ = false;  ///< the link is down
     qsizetype indice_ = 0;
     qint64 enviados_ = 0;
     QTimer relogio_;
@@ -288,6 +360,9 @@
         "assentado de novo); deriva (uma divisão a mais, estável); liquido (peso líquido com a\n"
         "tara de --tare); partida (STX: não zerada desde que foi ligada, até a primeira\n"
         "retirada); lo (CSV: cabeçalhos \"LO\", \"G \" e \"N \", e um \"LO\" depois de assentar).\n"
+        "Com --drop N, a ligação cai no meio de um quadro a cada N enviados e volta depois de\n"
+        "--down milissegundos: por TCP, a conexão é fechada e a porta não atende enquanto isso;\n"
+        "no pseudoterminal, nada é enviado. A sequência continua durante a queda.\n"
         "Exemplo: pesagem-balanca --tcp 4001 --weights 120.5,118.0"));
     cl.addHelpOption();
     cl.addVersionOption();
@@ -342,8 +417,16 @@
     const QCommandLineOption tara(QStringLiteral("tare"),
                                   QStringLiteral("Tara em kg do cenário liquido (padrão 5)."),
                                   QStringLiteral("KG"), QStringLiteral("5"));
+    const QCommandLineOption queda(
+        QStringLiteral("drop"),
+        QStringLiteral("Derruba a ligação no meio de um quadro a cada N quadros enviados (padrão: nunca)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption fora(
+        QStringLiteral("down"),
+        QStringLiteral("Milissegundos sem ligação em cada queda de --drop (padrão 3000)."),
+        QStringLiteral("MS"), QStringLiteral("3000"));
     cl.addOptions({tcp, escuta, pty, formato, intervalo, pesos, movimento, assentado, vazio, casas,
-                   capacidade, ruido, quebrados, umaVez, cenario, tara});
+                   capacidade, ruido, quebrados, umaVez, cenario, tara, queda, fora});
     if (!cl.parse(app.arguments()))
         return falhaDeUso(cl.errorText() + u'.');
     if (cl.isSet(QStringLiteral("help"))) {
@@ -378,6 +461,14 @@
     const auto porta = cl.isSet(tcp) ? inteiro(tcp, 0, 65535) : std::optional<int>(0);
     if (!ms || !nMov || !nAss || !nVazio || !nCasas || !nRuido || !nQuebrados || !porta)
         return falhaDeUso(QStringLiteral("Um valor numérico está fora da faixa."));
+    const auto nQueda = inteiro(queda, 0, 100000);
+    if (!nQueda)
+        return falhaDeUso(QStringLiteral("O valor de --drop vai de 0 a 100000 quadros."));
+    const auto msFora = inteiro(fora, 1, 600000);
+    if (!msFora)
+        return falhaDeUso(QStringLiteral("O valor de --down vai de 1 a 600000 milissegundos."));
+    if (cl.isSet(fora) && *nQueda == 0)
+        return falhaDeUso(QStringLiteral("A opção --down pede --drop N, com N maior que zero."));
     bool ok = false;
     const double cap = cl.value(capacidade).toDouble(&ok);
     if (!ok || cap < 0)
@@ -420,6 +511,7 @@
     // The link on stdout, alone on its line, for whoever configures the station or starts this.
     std::printf("%s\n", qPrintable(ligacao));
     std::fflush(stdout);
+    sim.configurarQueda(*nQueda, *msFora);
     sim.iniciar(*ms);
     return app.exec();
 }
